The windowed-mode timer test barely waits after setting the interval to 0, so a timer that wrongly kept running could go unnoticed. Give it enough time to expose stray events, and also cover windowed events resuming, stopping when the timer is disabled, and returning when enabled.

After timer.SetInterval(0), the test calls QCoreApplication::processEvents() twenty times and expects threads.size() to equal stopped. Called without arguments, processEvents() handles what is already pending and returns; it does not wait for a timer that is due later. The twenty calls therefore probably finish in well under a millisecond. The check counts passes, although what it needs is elapsed time.

Suppose a defect leaves the event-loop timer running at 2 ms, and stopped is 3. Under the present loop, no period is likely to expire before the loop ends, so threads.size() is still 3 and the test passes. If events are pumped for 50 ms instead, about 25 periods fit, so threads.size() rises above 3 and EXPECT_EQ fails. With a correct timer the size stays at 3 either way.

Raising the number of passes would still tie the result to the speed of the machine. A plain sleep before the loop would let a period expire, but it would give the event loop no chance to run during that time. I prefer a small PumpFor helper that calls PumpUntil with a condition on elapsed time, so that waiting for silence and waiting for an event share the same pumping. PumpUntil has a time limit against hangs, which should be far above 50 ms. A slow machine can only lengthen the wait, so a correctly stopped timer does not become flaky.

The longer wait also makes it worthwhile to pin down the other pause in windowed mode. ZbTimer.h says that Timer() fires only when enabled, so SetEnabled(false) must keep the size constant for another 50 ms. Before that, setting the interval back to 2 must produce a new event; otherwise the silence while disabled would prove nothing. After SetEnabled(true), one more event must arrive. These two positive checks wait on their conditions rather than on a fixed time, and the silent periods add about 100 ms to the test.

@@ -38,6 +38,14 @@
     return true;
 }
 
+// Pumps events for ms milliseconds, so that a timer that should be stopped has time to betray
+// itself.
+void PumpFor(int ms) {
+    QElapsedTimer t;
+    t.start();
+    PumpUntil([&] { return t.elapsed() >= ms; });
+}
+
 class ZbTimerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -168,9 +176,19 @@
 
     timer.SetInterval(0);
     const size_t stopped = threads.size();
-    // Twenty passes of the event loop with interval 0 must add no event at all.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+    // Many periods of the former interval pass here, and interval 0 must add no event at all.
+    PumpFor(50);
     EXPECT_EQ(threads.size(), stopped);
+
+    // A new interval resumes the events; disabling stops them again until the timer is enabled.
+    timer.SetInterval(2);
+    ASSERT_TRUE(PumpUntil([&] { return threads.size() > stopped; }));
+    timer.SetEnabled(false);
+    const size_t disabled = threads.size();
+    PumpFor(50);
+    EXPECT_EQ(threads.size(), disabled);
+    timer.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return threads.size() > disabled; }));
 }
 
 TEST_F(ZbTimerTest, SwitchingToWindowedModePausesTheThread) {
